When ffmpeg is installed but making the sample sounds or the intro video goes wrong, the result is just an empty list or false, with no word about the cause. The game writer even ignores the video's result, so a sample game can come out silent or without a video and nobody learns why.

A failed step should say on stderr which item failed, at what step and with what error, including ffmpeg's own messages. It should also be clear that one failed sound drops the whole set. Results stay as they are, and a missing ffmpeg stays quiet.

The present code reduces every failure to a bare result. `encode` runs the tool through `runProgram`, gets a `ProgramRun` back and returns only `run.exitCode == 0`. The exit code itself and `run.stderrText` are dropped, although the tool runs with `-loglevel error`, so what it prints there is mostly the explanation one would want. The file steps do the same: a failed `fs::readFile` becomes `std::nullopt` or `false`, and the error that the `Result` carries is never looked at.

This matters because callers have nothing else to go on. The sample game writer loops over the entries of `sampleSoundEntries`, and an empty list simply adds nothing. It also casts the result of `writeSampleVideo` to void. A failed encode therefore ends in a sample game without sound or video, and the first symptom is probably an unrelated-looking test failure much later.

I want to report at the point where the cause is known, and leave the results alone. Returning a reason to the callers would change the declared interface, and at least one caller discards the result anyway. Printing from the callers is no better, because by then they hold only an empty vector or `false`. A line on stderr from the failing step needs no cooperation from anyone. A small `report` function gives these lines a common `sample media:` prefix and the name of the item.

Take an ffmpeg build that lacks `libmp3lame`, and suppose that it exits with code 1 and prints `Unknown encoder 'libmp3lame'`. Today `encode` returns `false` for `menu.mp3`, `encodeTone` returns `std::nullopt`, and `sampleSoundEntries` returns an empty list without a word. With the change the same values come back, but stderr says `sample media: menu.mp3: /usr/bin/ffmpeg failed with exit code 1`, followed on the next line by the encoder message. After that comes a line for `sounds`, which says that all three are left out.

That last line deserves its place. The check on `menu1`, `click` and `menu` throws away good tones when one is bad, so a reader who sees only the complaint about `menu.mp3` could wonder why `click.wav` is missing too. All three tones are attempted before the check, so if several fail, each one gets its own report first and the summary comes once at the end.

Two exit codes need a hint, because the number alone misleads. The comment in `encode` says that -1 stands for a timeout and 127 for a tool that could not be started. However, -1 is also the initial value of `exitCode` in `ProgramRun`, so I word the hint as a probable timeout and not as a certainty. The hint for 127 is equally careful. In both cases the tool may have printed nothing, so the description adds the tool's text only when `stderrText` holds something other than spaces and line ends. Trailing line ends are trimmed, because `report` ends its output with a newline of its own.

For the file steps I use `errorName`, which turns the closed `Error` set into readable names. Reading back the encoded file and writing the final video both report their error this way. For example, if the `avi` folder exists but cannot be written to, today the last line of `writeSampleVideo` just gives `false`; afterwards the message names the full target path and the error. For `fs::createFolders` I report only the folder that could not be created. The present code tests nothing but its truth value, and the path is the most useful part there. The item name for an encode comes from the file name of `output`, so the temporary folder, which is gone by the time anyone reads the message, does not clutter it.

A missing tool should stay quiet. It is an accepted setup in which the sample game simply has no sound or video, and a warning on each run there would be noise that teaches people to ignore the real ones. The comment at the top of the file already describes what a missing tool and a failed step yield, so it should now also state this difference. Successful runs print nothing either, because `encode` returns `true` before it reaches the report.

A test would have to pin down that the results are unchanged and that a failing step leaves a line with the item's name on stderr. The easiest failure to provoke is the video step: pass `writeSampleVideo` a folder path that is really a regular file, so that the `avi` folder cannot be created. The call must return `false`, and stderr must name the `avi` path. Such a test needs ffmpeg installed, so it has to be skipped where `sampleMediaToolPresent` is false.

@@ -2,15 +2,18 @@
  * Makes the sample game's sounds and video by running ffmpeg on its built-in signal generators, so
  * no input files are needed. Each item is encoded into a temporary folder and read back into
  * memory; sounds are returned as archive entries and the video is written to the game folder. A
- * missing tool or a failed step yields an empty or false result, never part of the media.
+ * missing tool or a failed step yields an empty or false result, never part of the media. A failed
+ * step is also explained on stderr; a missing tool is not, because running without it is expected.
  */
 #include "support/sample_media.h"
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
+#include "base/error.h"
 #include "base/fs.h"
 #include "support/run_program.h"
 #include "support/temp_dir.h"
@@ -21,7 +24,28 @@
 // An absolute path, because runProgram uses execv, which does not search PATH.
 const char* const ffmpegTool = "/usr/bin/ffmpeg";
 
-// Runs the tool with fixed arguments (no shell) into `output`.
+// Prints why an item is missing. Callers see only an empty or false result, and may ignore it.
+void report(const std::string& item, const std::string& problem) {
+    std::fprintf(stderr, "sample media: %s: %s\n", item.c_str(), problem.c_str());
+}
+
+// The same for a file step that failed with a named error.
+void reportError(const std::string& item, const std::string& problem, Error error) {
+    report(item, problem + ": " + std::string(errorName(error)));
+}
+
+// The exit code of a failed run, followed by what the tool itself printed.
+std::string describeFailure(const ProgramRun& run) {
+    std::string text = std::string(ffmpegTool) + " failed with exit code " + std::to_string(run.exitCode);
+    if (run.exitCode == -1) text += " (probably a timeout)";
+    if (run.exitCode == 127) text += " (probably could not be started)";
+    // Trailing line ends go, because report() adds its own.
+    const std::size_t last = run.stderrText.find_last_not_of(" \r\n");
+    if (last != std::string::npos) text += "\n" + run.stderrText.substr(0, last + 1);
+    return text;
+}
+
+// Runs the tool with fixed arguments (no shell) into `output`, and reports a failure.
 bool encode(const std::vector<std::string>& args, const std::string& output) {
     // -nostdin and -y keep the tool from waiting for an answer, and the output path goes last
     // because ffmpeg applies the options before it to that file.
@@ -30,7 +54,9 @@
     all.push_back(output);
     ProgramRun run = runProgram(ffmpegTool, all, ProgramOptions{{}, "", 120});
     // A timeout (-1) or a tool that could not be started (127) counts as failure too.
-    return run.exitCode == 0;
+    if (run.exitCode == 0) return true;
+    report(std::filesystem::path(output).filename().string(), describeFailure(run));
+    return false;
 }
 
 std::optional<std::string> encodeTone(const TempDir& dir, const char* file, const char* tone, const char* codec,
@@ -38,7 +64,10 @@
     const std::string path = dir.file(file);
     if (!encode({"-f", "lavfi", "-i", tone, "-ac", channels, "-c:a", codec}, path)) return std::nullopt;
     Result<std::string> bytes = fs::readFile(path);
-    if (!bytes) return std::nullopt;
+    if (!bytes) {
+        reportError(file, "could not read the encoded file", bytes.error());
+        return std::nullopt;
+    }
     return std::move(*bytes);
 }
 
@@ -53,7 +82,10 @@
     auto click = encodeTone(dir, "click.wav", "sine=frequency=1320:sample_rate=22050:duration=0.05", "pcm_s16le", "1");
     auto menu = encodeTone(dir, "menu.mp3", "sine=frequency=220:sample_rate=44100:duration=2", "libmp3lame", "2");
     // One failed tone drops all three, so callers see the full set or none.
-    if (!menu1 || !click || !menu) return {};
+    if (!menu1 || !click || !menu) {
+        report("sounds", "all three are left out, because at least one could not be made");
+        return {};
+    }
     return {
         {"common/sound.dat", "menu1.wav", std::move(*menu1)},
         {"common/sound.dat", "click.wav", std::move(*click)},
@@ -75,10 +107,19 @@
         return false;
     }
     Result<std::string> bytes = fs::readFile(made);
-    if (!bytes) return false;
+    if (!bytes) {
+        reportError(kSampleVideo, "could not read the encoded file", bytes.error());
+        return false;
+    }
     const std::string avi = folder + "/avi";
-    if (!fs::createFolders(avi)) return false;
-    return fs::writeFileAtomic(avi + "/" + kSampleVideo, *bytes).ok();
+    if (!fs::createFolders(avi)) {
+        report(kSampleVideo, "could not create the folder " + avi);
+        return false;
+    }
+    const std::string target = avi + "/" + kSampleVideo;
+    const auto written = fs::writeFileAtomic(target, *bytes);
+    if (!written.ok()) reportError(kSampleVideo, "could not write " + target, written.error());
+    return written.ok();
 }
 
 }  // namespace halvren::testing
